Gen_ReliefLines is hard to follow and to extend. One body builds the ring of type 1, sets up the rivers of types 2 to 4 and walks them, and it checks the relief type again in mid-walk to decide which river starts a branch. The formula for a random direction around a centre is repeated for each heading that is drawn, and the turn draws go through a long if chain. Please simplify the function and remove the repetition. For a given seed, the segments, their order, the random draws and the log lines must stay the same.

Gen_ReliefLines currently does three unrelated jobs in one body. For type 1 it pushes five fixed segments and returns. For types 2 to 4 it fills an array of THead with starting points, directions and widths, and it then walks each river into segments. The local variables of the second job, heads, count and q, stay in scope for the third, so a reader has to keep the whole function in mind to know what the walk depends on.

The clearest symptom is in the middle of the walk. Once the walked length exceeds spawnLength, the code asks whether the type is 3, the count is above 3 and the river is 1 or 2, or whether the type is 4 and the river is 2 or 3. Both cases then write the position into heads[k + 2]. These conditions are really facts about the layout of the rivers. That layout is already decided when the heads are filled, so the walk is repeating a decision made earlier.

My main step is therefore to record the branching in the heads themselves. THead gets a Branch number, which names the river whose start it sets, with 0 for none. It also gets an Aside flag for a river whose direction is drawn relative to its parent. The setup fills these in for type 3 when count is above 3, and for type 4. The walk then only checks whether a branch is still pending and no longer needs the relief type at all.

The Aside flag is needed because the two types treat a branch differently. In type 4, heads 4 and 5 already have their directions and lack only a position. In type 3, the branch direction depends on the parent's heading at the moment of branching, and it costs one extra EdRandom_Real call. If I drew a direction for type 4 as well, every later draw from the shared seed would shift and the map would change. The flag keeps that draw exactly where it happens today.

With the layout in data, the function splits naturally. RingLines returns the five type 1 segments, MakeRivers returns the heads with their count and turn range, and WalkRivers turns them into segments. Gen_ReliefLines keeps its signature, chooses between these helpers and writes the final log line. The type 1 result and the empty result both still return before that log line, so the message still appears for types 2 to 4 only.

MakeRivers and WalkRivers share a small TRivers struct, and I bind its members to the names heads, count and q. I considered passing the array and two integers as separate reference parameters, in the way TurnOf returns c and s. However, the three values always travel together, and a struct shows that. WalkRivers takes the struct by value because it writes branch starts into it, and its caller has no use for those modified heads.

The random direction is the next repetition. The first heading of types 2 and 3, the extra river from the centre, and both sides of a type 3 branch all compute EdRandom_Real() * kPi divided by some number, plus a centre, minus half of that spread. Only the centre and the divisor differ. AngleNear(centre, part) states this once, and a caller can read the spread directly from the second argument.

Floating-point results have to match, so AngleNear keeps the same sequence of operations: multiply by kPi, divide by part, add the centre, and subtract kPi / (2 * part). With part equal to 4, a draw of 0 gives away - kPi / 8 for the first heading, as it does now. A draw of 0.5 gives kPi / 8 + away - kPi / 8, evaluated in the same order. For the centre river, part is 2, and the subtracted term is kPi / 4 as before.

The order of the draws also matters in two places. For the centre river, EdRandom(2) is still called in its own statement before the angle is drawn. For a type 3 branch, the side is chosen from the sign of c, which draws nothing, and then exactly one real number is drawn. The old conditional also evaluated only one of its two EdRandom_Real calls, so the seed advances by the same amount.

TurnOf is a pure lookup written as seven comparisons and a fallback. I replace the chain with a table of limit, number of turns and step length, and the first row whose limit is not below the size of the draw decides. This works because the existing comparisons already go upward through 0, 1, 2, 4, 6, 7 and 36. A comment says that the limits must rise, since a row in the wrong place would hide the rows after it.

Two draws show that the results agree. For r = 7, the chain today reaches the case a == 7 and sets c to 15 and s to 3; in the table, the limits 0, 1, 2, 4 and 6 are too small and the row with limit 7 gives the same pair. For r = -4, both versions give c = -4 and s = 4. For r = 37, the chain returns false without touching c or s, and the table does the same once its last limit of 36 is passed.

For the rivers, take type 3 with a count of 4. Today river 1 passes spawnLength, matches the first condition, and sets the start and direction of heads[3]. After the change, heads[1].Branch is 3 and heads[3].Aside is true, so the same values are written with the same single draw. With a count of 3, neither the old condition nor the new setup makes a branch, and heads[3] remains the river from the centre.

One invariant deserves a comment. WalkRivers copies each head when its walk begins, so a branch has to be a later river than its parent, or its start would arrive too late. Today the fixed k + 2 guarantees this implicitly. Now that Branch is data, someone could set it wrongly, so the field's comment says that it names a later river. I do not add a runtime check, because the only values assigned are 3, 4 and 5 from rivers 1 to 3.

The tests of the generator call Gen_ReliefLines directly for the ring, for river types and for types without lines, and nothing changes for them, because the signature and results are the same. To guard this refactoring, a test should fix a seed and compare every segment exactly for types 2, 3 and 4. For type 3 it should cover the size codes that give three, four and five rivers. Comparing EdRandom_Seed() after the call would also catch a gained or lost draw that happens to leave the segments alone.

@@ -25,6 +25,14 @@
 
 struct THead {
   float X = 0, Y = 0, Direction = 0, Width = 0;
+  int32_t Branch = 0;  // the later river whose start this one sets on its way; 0: none
+  bool Aside = false;  // the direction is drawn off the parent river's when the start is set
+};
+
+// Heads 1..Count. A turn is drawn from -TurnRange to TurnRange - 1, before the drift is taken off.
+struct TRivers {
+  THead Heads[6];
+  int32_t Count = 0, TurnRange = 0;
 };
 
 // x^0.04 as exp(0.04 ln x), the way the real power is formed for a fractional exponent.
@@ -34,54 +42,49 @@
 bool TurnOf(int32_t r, int32_t& c, int32_t& s) {
   // A sharper draw means more ten-degree turns taken with shorter steps: 2 gives 20 degrees in
   // steps of 5, -4 gives 40 degrees the other way in steps of 4.
-  const int32_t a = std::abs(r), sign = r < 0 ? -1 : 1;
-  int32_t turns, step;
-  if (a == 0)
-    turns = 0, step = 20;
-  else if (a == 1)
-    turns = 1, step = 10;
-  else if (a == 2)
-    turns = 2, step = 5;
-  else if (a <= 4)
-    turns = 4, step = 4;
-  else if (a <= 6)
-    turns = 6, step = 4;
-  else if (a == 7)
-    turns = 15, step = 3;
-  else if (a <= 36)
-    turns = 10, step = 3;
-  else
-    return false;
-  c = sign * turns;
-  s = step;
-  return true;
-}
-}  // namespace
-
-std::vector<TReliefSegment> Gen_ReliefLines(TGenContext& context, int32_t reliefType, int32_t compass) {
+  struct TTurn {
+    int32_t Limit, Turns, Step;
+  };
+  // The first row whose limit holds the size of the draw decides, so the limits must rise.
+  static constexpr TTurn kTurns[] = {{0, 0, 20}, {1, 1, 10}, {2, 2, 5}, {4, 4, 4},
+                                     {6, 6, 4},  {7, 15, 3}, {36, 10, 3}};
+  const int32_t a = std::abs(r);
+  for (const TTurn& turn : kTurns) {
+    if (a > turn.Limit) continue;
+    c = r < 0 ? -turn.Turns : turn.Turns;
+    s = turn.Step;
+    return true;
+  }
+  return false;
+}
+
+// A random angle within kPi / (2 * part) of the centre; one draw.
+long double AngleNear(long double centre, int32_t part) {
+  return EdRandom_Real() * kPi / part + centre - kPi / (2 * part);
+}
+
+std::vector<TReliefSegment> RingLines(int32_t n) {
+  const float half = float(n) / 2, lo = 64, hi = float(n - 64);
+  // A tiny segment in the middle marks the basin, and four segments 64 cells inside the edges
+  // mark the raised frame, told apart by the flag.
+  return {{half - 1, half, half + 1, half, 128, 0},
+          {lo, lo, hi, lo, 128, 1},
+          {hi, lo, hi, hi, 128, 1},
+          {hi, hi, lo, hi, 128, 1},
+          {lo, hi, lo, lo, 128, 1}};
+}
+
+// The rivers of types 2 to 4 as they start, and which of them branch.
+TRivers MakeRivers(const TGenContext& context, int32_t reliefType, int32_t compass) {
   const int32_t n = context.Side();
   const float half = float(n) / 2;
-  std::vector<TReliefSegment> lines;
-  if (reliefType == 1) {
-    const float lo = 64, hi = float(n - 64);
-    // A tiny segment in the middle marks the basin, and four segments 64 cells inside the edges
-    // mark the raised frame, told apart by the flag.
-    lines.push_back({half - 1, half, half + 1, half, 128, 0});
-    lines.push_back({lo, lo, hi, lo, 128, 1});
-    lines.push_back({hi, lo, hi, hi, 128, 1});
-    lines.push_back({hi, hi, lo, hi, 128, 1});
-    lines.push_back({lo, hi, lo, lo, 128, 1});
-    return lines;
-  }
-  if (reliefType < 2 || reliefType > 4) return lines;
-
-  THead heads[6];
-  int32_t count = 0, q = 0;
+  TRivers rivers;
+  auto& [heads, count, q] = rivers;
   // Points away from the edge that Gen_CoastTilt lowers: compass 0 gives 270 degrees, toward z =
   // 0, while the tilt sinks z = n.
   const long double away = (3 - compass) * kPi / 2;
   if (reliefType == 2 || reliefType == 3) {
-    const long double a = EdRandom_Real() * kPi / 4 + away - kPi / 8;
+    const long double a = AngleNear(away, 4);
     heads[1] = {half, half, float(a), 15};
     heads[2] = {half, half, float(a + kPi), 15};
     count = 2;
@@ -93,9 +96,14 @@
       count = sizeCode / 2 + 3;
       q = 8;
       for (int32_t k = 3; k <= 5; ++k) heads[k].Width = 10;
+      if (count > 3)
+        for (int32_t k = 1; k <= 2; ++k) {
+          heads[k].Branch = k + 2;
+          heads[k + 2].Aside = true;
+        }
       if (count == 3 || count == 5) {
         const int32_t s = EdRandom(2);
-        const long double d = EdRandom_Real() * kPi / 2 + ((2 * s - 1) * kPi / 2 + a) - kPi / 4;
+        const long double d = AngleNear((2 * s - 1) * kPi / 2 + a, 2);
         THead& centre = heads[count];
         centre.X = centre.Y = half;
         centre.Direction = float(d);
@@ -109,9 +117,18 @@
     heads[3] = {x, y, float(a + kPi + kPi / 16), 12};
     heads[4] = {0, 0, float(a + kPi - kPi / 8), 10};
     heads[5] = {0, 0, float(a + kPi + kPi / 8), 10};
+    heads[2].Branch = 4;
+    heads[3].Branch = 5;
     count = 5;
     q = 4;
   }
+  return rivers;
+}
+
+// Walks the rivers in order, each until it leaves the map or reaches the step limit.
+std::vector<TReliefSegment> WalkRivers(TRivers rivers, int32_t n) {
+  auto& [heads, count, q] = rivers;
+  std::vector<TReliefSegment> lines;
 
   // At side 1024 this is 256. Type 3 rivers must cover 512 cells to leave the map and type 4 at
   // least 341, so the branch start is set before the branch's own turn, unless the step limit ends
@@ -122,7 +139,8 @@
     float px = head.X, py = head.Y;
     long double d = head.Direction, w = 0;
     int32_t s = 10, c = 1;
-    bool pending = true, ended = false;
+    int32_t branch = head.Branch;
+    bool ended = false;
     for (int32_t step = 0; !ended; ++step) {
       if (step == kMaxRiverSteps) {
         Log_App("ERROR river " + std::to_string(k) + " stopped after " + std::to_string(step) + " steps", 2);
@@ -154,27 +172,29 @@
       // on the border.
       qx = std::clamp(qx, 0.0f, float(n));
       qy = std::clamp(qy, 0.0f, float(n));
-      if (pending && spawnLength < w) {
-        if (reliefType == 3 && count > 3 && (k == 1 || k == 2)) {
-          THead& spawned = heads[k + 2];
-          spawned.X = qx;
-          spawned.Y = qy;
-          // The branch leaves roughly at a right angle, within 22.5 degrees, on the side opposite
-          // to the turns still to come.
-          spawned.Direction = float(c < 0 ? EdRandom_Real() * kPi / 4 + (d + kPi / 2) - kPi / 8
-                                          : EdRandom_Real() * kPi / 4 + (d - kPi / 2) - kPi / 8);
-          pending = false;
-        } else if (reliefType == 4 && (k == 2 || k == 3)) {
-          heads[k + 2].X = qx;
-          heads[k + 2].Y = qy;
-          pending = false;
-        }
+      if (branch > 0 && spawnLength < w) {
+        THead& spawned = heads[branch];
+        spawned.X = qx;
+        spawned.Y = qy;
+        // The branch leaves roughly at a right angle, within 22.5 degrees, on the side opposite
+        // to the turns still to come.
+        if (spawned.Aside) spawned.Direction = float(AngleNear(c < 0 ? d + kPi / 2 : d - kPi / 2, 4));
+        branch = 0;
       }
       lines.push_back({px, py, qx, qy, head.Width, 0});
       px = qx;
       py = qy;
     }
   }
+  return lines;
+}
+}  // namespace
+
+std::vector<TReliefSegment> Gen_ReliefLines(TGenContext& context, int32_t reliefType, int32_t compass) {
+  const int32_t n = context.Side();
+  if (reliefType == 1) return RingLines(n);
+  if (reliefType < 2 || reliefType > 4) return {};
+  std::vector<TReliefSegment> lines = WalkRivers(MakeRivers(context, reliefType, compass), n);
   Log_App("Отмечаем реку", 6);
   return lines;
 }
